The garden tests do not check how high the water stands in the gauge between empty and the 100 % mark, so a gauge that misreports moderate amounts would pass. Please check that the painted level at a quarter, half and three quarters is in proportion to the Water setting.

The gauge is how the user reads the Water setting, and most settings lie between its landmarks. The expectations that end just above the new test use a picture called hundred, painted at 100 %, and the test that follows is about water above 100.5 %. Neither says where the surface belongs at 50 %. A gauge that squared the fraction would still be right at 0 and 100 %, yet it would draw 50 % as if it were 25 %.

The fixture already has what the check needs: paintWithWater sets the parameter and paints, and near compares colours with a tolerance. What is missing is the expected height, so I put that into the fixture as surfaceAt. The tube is 253.6 px high, stands on y 299.6 and holds 130 %, so the surface lies at 299.6 - 253.6 * percent / 130. I prefer the formula to three precomputed heights because it states the proportion under test. It uses its own numbers rather than asking the drawing code, which would only compare the gauge with itself.

For 50 % the formula gives y 202.1, so the test probes pixel rows 206 and 198. The lower one must show the lighter blue at 90 % opacity over the empty tube, and the upper one must match the empty picture within 1. For 25 % the surface is at y 250.8, with probes at rows 255 and 247. The squaring gauge would put its 50 % surface at y 250.8 as well, so row 206 would still be empty and the new check would fail, while today nothing in these expectations paints that level.

I probe 4 px to either side of the surface because its edge falls between pixel rows and is blended there. That distance still pins the level to within a few pixels, far less than the roughly 49 px between neighbouring cases. One empty picture serves all three levels, since only the water differs between paints. I expect the lighter shade throughout, because the deeper blue belongs to amounts above 100.5 %. The drawing itself does not have to change.

@@ -216,6 +216,10 @@
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // The y of the water's surface in the gauge: the tube stands on y 299.6, is 253.6 px high and
+    // holds 130 %.
+    static float surfaceAt (float percent) { return 299.6f - 253.6f * percent / 130.0f; }
+
     // No tick or audio comes between setting and painting, so two pictures from one test differ
     // only by the water.
     juce::Image paintWithWater (float percent)
@@ -295,6 +299,22 @@
     const auto mark = at (hundred, 1002.0f, 104.0f);
     EXPECT_LT (mark.getBrightness(), at (hundred, 1002.0f, 108.0f).getBrightness() - 0.2f);
     EXPECT_TRUE (near (at (hundred, 1002.0f, 108.0f), at (empty, 1002.0f, 108.0f), 1));
+}
+
+TEST_F (GardenPixels, TheGaugeRisesInProportionToTheWater)
+{
+    const auto empty = paintWithWater (0.0f);
+    const juce::Colour normal (0xff4fa3e0);
+    for (const float percent : { 25.0f, 50.0f, 75.0f })
+    {
+        SCOPED_TRACE (percent);
+        const auto image = paintWithWater (percent);
+        // 4 px to either side of the surface, clear of its blended edge.
+        const float below = surfaceAt (percent) + 4.0f;
+        const float above = surfaceAt (percent) - 4.0f;
+        EXPECT_TRUE (near (at (image, 1020.0f, below), at (empty, 1020.0f, below).overlaidWith (normal.withAlpha (0.9f))));
+        EXPECT_TRUE (near (at (image, 1020.0f, above), at (empty, 1020.0f, above), 1));
+    }
 }
 
 TEST_F (GardenPixels, AboveOneHundredPointFivePercentTheWaterTurnsDeeperBlue)
